The harmonizer benchmark times one fixed case: four held notes between middle C and the octave above. Its per-voice time divides the whole cost by four, so the work the harmonizer does on its input, whatever notes are held, is counted as voice cost, and the divisor is assumed instead of measured. I want to see how the cost grows from no notes up to eight, and whether one voice costs more when it shifts down, up or not at all. Per-voice figures should follow the voices that really sound. BM_Harmonizer must keep its name and chord.

The harmonizer's time has two parts. One is work on the input, chiefly tracking its period, which goes on whether or not a note is held. The other is the resynthesis done for each voice. BM_Harmonizer measures a single point on that line, with four notes held, and a single point cannot separate the two parts.

The per_voice counter makes this worse because it looks like an answer. It is a rate over double(kBlock) times perFrameDivisor, and BM_Harmonizer passes 4.0 as that divisor. With blocks of 256 frames the count is 1024 per iteration, so the counter is the total time divided by four, fixed work included.

Take made-up figures: 40 ns per frame of fixed work and 10 ns per voice. Four voices cost 80 ns per frame, and per_voice reads 20 ns, twice what a further voice costs. With rows for zero, one, two, four and eight notes, the totals under the same assumption would be 40, 50, 60, 80 and 120 ns. The first row is then the fixed cost, and the differences give 10 ns per voice.

The divisor is also a claim nobody checks. The four notes 60, 64, 67 and 72 are sent inside runVoice, while the number 4.0 stands in BM_Harmonizer. If the polyphony setting let just two of the notes sound, the counter would still divide by four and report half the real share. The harmonizer is a ZxVoiceUser, and ownCount tells how many voices it holds, so I can divide by that.

I read the count after the timed loop and not right after sending the notes. A voice that is released or stolen may linger while it fades and is then freed during processing, so the count at the end describes the state in which nearly all iterations ran. I also report it as a counter named voices. When a row asks for eight notes and fewer sound, that is visible in the output instead of silently bending the curve.

Zero notes needs its own handling. A per-voice figure has no meaning there, and a rate over zero frames would print nonsense, so per_voice is set only when at least one voice sounds. That row still reports its time per frame and a voices value of 0, which is what a reader needs to subtract.

The structure of runVoice stands in the way. It takes an optional parent, finds out by dynamic_cast whether that parent is a patch, and then follows one of two set-up paths. Later it asks about the patch again in order to send the harmonizer's chord. One caller uses the patch path, yet the chord is buried in a function that the vocoders and the talk box share.

I could add a list of notes as one more defaulted parameter. That would leave a function with six parameters, three of which matter to a single caller, and it would still need the voice count afterwards. I prefer to cut it by responsibility: timeVoice does the timed loop on a prepared module, runVoice creates a module that stands alone, and runHarmonizer sets up the patch, holds the notes and reports the voices. The calls for the other modules keep their three arguments and compile as they are.

The order of steps in the patch has to survive the move. The module is inserted, the patch is prepared, the settings go to the part, and then one silent block runs so that the patch adopts the part. The notes follow after that, because a note sent earlier would probably reach no part. I keep the same order and still call the module's own process in the loop, so the patch's mixing stays out of the time.

Preparation now uses the stream info of PatchHost instead of a second one built in runVoice. It should carry the same rate and block size, which is worth a glance, since a different value would shift the BM_Harmonizer figures. An unknown type is now caught from the result of insertModule, with the same "no such module type" message as before.

For the sweep I set kPoly to 1.0f, the top of its normalised range, so that up to eight notes probably fit without stealing voices from each other. BM_Harmonizer does not get that setting, because it should go on measuring the module at its defaults. Its chord is the first four entries of the longer note list, the same 60, 64, 67 and 72. The further entries are 55, 52, 48 and 76, which also bring in downward shifts.

The interval is a separate question. A voice resynthesises the input at the interval between its note and middle C by overlapping grains, so how fast it reads and how often it starts a grain may well depend on the note. The present chord covers unison to an octave up and mixes the intervals together. One voice at -12, 0 and 12 semitones, which is notes 48, 60 and 72, isolates that effect. The fixed cost is the same in all three rows, so any difference between them comes from the voice.

I add the sweeps beside BM_Harmonizer instead of giving BM_Harmonizer arguments. An argument would change its reported name to something like BM_Harmonizer/4, and any comparison with saved results would lose its match. The file already does the same for the analog vocoder, where a default case stands next to one with a given number of bands. I leave per_voice as a plain share of the total and do not subtract a baseline inside a run, because that would mix two measurements with separate noise into one number.

There is no assertion to write here, but a run should be checked for a few things. BM_Harmonizer should report four voices and a per_voice equal to a quarter of its time per frame. The row for no notes should report 0 voices and no per_voice. The row for eight notes should report eight voices. If it does not, the polyphony range is smaller than I assume, and the voices counter says so. The vocoder and talk box rows should stay where they are, since their set-up and timed loop do the same work. The comment at the top of the file also has to describe the new rows, because it speaks of four held notes alone.

@@ -1,7 +1,9 @@
 // Speed of the vocoders and voice effects at 48 kHz in blocks of 256 frames, reported as time per
 // stereo frame: a voice-like modulator (a 150 Hz pulse train through two formants) on the left
-// input and a 110 Hz saw carrier on the right. The harmonizer holds four notes (its time is also
-// given per voice); the vocal synth sings a vowel text over two test synths in a patch.
+// input and a 110 Hz saw carrier on the right. The harmonizer is timed with four held notes, with
+// none to eight (none: the cost of following its input alone) and with one note at several
+// intervals; its time is also given per sounding voice. The vocal synth sings a vowel text over two
+// test synths in a patch.
 #include "bench/ModuleBench.h"
 #include "engine/content/ZxContent.h"
 #include "engine/core/ZxBusManager.h"
@@ -52,43 +54,13 @@
     return x;
 }
 
-// Runs a module (created by type under parent) on the voice and saw blocks.
-void runVoice(benchmark::State& state, const char* type, std::initializer_list<std::pair<int, float>> settings,
-              kxDSP_Parent* parent = nullptr, double perFrameDivisor = 1.0) {
-    kxStreamInfo info;
-    info.setSampleRate(kRate);
-    info.setBlockSize(kBlock);
-    kxDSP_Parent bare;
-    Orb::Zx::ZxPartEntry entry;
-    std::unique_ptr<kxDSP> owned;
-    kxDSP* module = nullptr;
-    auto* patch = dynamic_cast<Orb::Zx::ZxPatch*>(parent);
-    if (patch) {
-        patch->insertModule(0, type);
-        patch->prepare(&info);
-        module = patch->part(0);
-    } else {
-        owned.reset(createModule(&entry, type, &bare, &info));
-        module = owned.get();
-    }
-    if (!module) {
-        state.SkipWithError("no such module type");
-        return;
-    }
-    for (const auto& [index, value] : settings)
-        module->setParameter(index, value);
+// Times a prepared module, in place, on the voice and saw blocks.
+void timeVoice(benchmark::State& state, kxDSP* module) {
     const std::vector<float> source = voiceAndSaw();
     std::vector<float> l(kBlock), r(kBlock);
     float* out[2] = {l.data(), r.data()};
     const float* in[2] = {l.data(), r.data()};
     unsigned status = 0;
-    if (patch) {
-        patch->process(in, out, kBlock, &status, 0); // the patch adopts its part
-        for (const int note : {60, 64, 67, 72}) {
-            const uint8_t on[3] = {0x90, uint8_t(note), 100};
-            patch->handleMidi(on);
-        }
-    }
     int block = 0;
     for (auto _ : state) {
         const float* src = source.data() + size_t(block) * 2 * kBlock;
@@ -101,10 +73,24 @@
         block = (block + 1) % kNoiseBlocks;
     }
     reportPerFrame(state);
-    if (perFrameDivisor > 1.0)
-        state.counters["per_voice"] = benchmark::Counter(double(kBlock) * perFrameDivisor,
-                                                         benchmark::Counter::kIsIterationInvariantRate |
-                                                             benchmark::Counter::kInvert);
+}
+
+// Runs a module created by type, on its own without a patch, on the voice and saw blocks.
+void runVoice(benchmark::State& state, const char* type,
+              std::initializer_list<std::pair<int, float>> settings) {
+    kxStreamInfo info;
+    info.setSampleRate(kRate);
+    info.setBlockSize(kBlock);
+    kxDSP_Parent bare;
+    Orb::Zx::ZxPartEntry entry;
+    const std::unique_ptr<kxDSP> module(createModule(&entry, type, &bare, &info));
+    if (!module) {
+        state.SkipWithError("no such module type");
+        return;
+    }
+    for (const auto& [index, value] : settings)
+        module->setParameter(index, value);
+    timeVoice(state, module.get());
 }
 
 struct PatchHost {
@@ -130,9 +116,53 @@
 void BM_MIDIVocoder(benchmark::State& s) { runVoice(s, "MIDIVocoder", {{Orb::Zx::VocoderCore::kMode, 0.0f}}); }
 void BM_TalkBox(benchmark::State& s) { runVoice(s, "TalkBox", {}); }
 
-void BM_Harmonizer(benchmark::State& s) {
+// The first count (0..8) notes of a C major chord around middle C.
+std::vector<int> chord(int count) {
+    static constexpr int kNotes[] = {60, 64, 67, 72, 55, 52, 48, 76};
+    return std::vector<int>(kNotes, kNotes + count);
+}
+
+// The harmonizer in a patch with the notes held. Reports the voices sounding at the end and, when
+// there are any, the time per voice (each with its share of the work done once for the input).
+void runHarmonizer(benchmark::State& state, const std::vector<int>& notes,
+                   std::initializer_list<std::pair<int, float>> settings) {
     PatchHost host;
-    runVoice(s, "Harmonizer", {}, host.patch.get(), 4.0);
+    Orb::Zx::ZxPatch& patch = *host.patch;
+    if (!patch.insertModule(0, "Harmonizer")) {
+        state.SkipWithError("no such module type");
+        return;
+    }
+    patch.prepare(&host.info);
+    kxDSP* module = patch.part(0);
+    for (const auto& [index, value] : settings)
+        module->setParameter(index, value);
+    std::vector<float> l(kBlock), r(kBlock);
+    float* out[2] = {l.data(), r.data()};
+    const float* in[2] = {l.data(), r.data()};
+    unsigned status = 0;
+    patch.process(in, out, kBlock, &status, 0); // the patch adopts its part
+    for (const int note : notes) {
+        const uint8_t on[3] = {0x90, uint8_t(note), 100};
+        patch.handleMidi(on);
+    }
+    timeVoice(state, module);
+    const auto* user = dynamic_cast<const Orb::Zx::ZxVoiceUser*>(module);
+    const int voices = user ? user->ownCount() : 0;
+    state.counters["voices"] = benchmark::Counter(double(voices));
+    if (voices > 0)
+        state.counters["per_voice"] = benchmark::Counter(double(kBlock) * voices,
+                                                         benchmark::Counter::kIsIterationInvariantRate |
+                                                             benchmark::Counter::kInvert);
+}
+
+void BM_Harmonizer(benchmark::State& s) { runHarmonizer(s, chord(4), {}); }
+// A given number of held notes, with the polyphony at its top so that they need not steal voices.
+void BM_HarmonizerVoices(benchmark::State& s) {
+    runHarmonizer(s, chord(int(s.range(0))), {{Orb::Zx::Harmonizer::kPoly, 1.0f}});
+}
+// One held note, a given number of semitones from middle C (0: the input's own pitch).
+void BM_HarmonizerInterval(benchmark::State& s) {
+    runHarmonizer(s, {60 + int(s.range(0))}, {});
 }
 
 // The vocal synth over two test synths (fricative and voice source), singing through the patch.
@@ -172,4 +202,6 @@
 BENCHMARK(BM_MIDIVocoder);
 BENCHMARK(BM_TalkBox);
 BENCHMARK(BM_Harmonizer);
+BENCHMARK(BM_HarmonizerVoices)->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Arg(8);
+BENCHMARK(BM_HarmonizerInterval)->Arg(-12)->Arg(0)->Arg(12);
 BENCHMARK(BM_VocalSynth);
